The row pass tests here only ever produce a single destination column, and the nearest row copy is not tested here at all. The row loops are meant to work in fixed-size blocks with a one-at-a-time remainder, so a fault in the block part, or where the block hands over to the remainder, would pass unnoticed. Please cover the nearest, linear and cubic row passes, in 8u and 16u, at widths just below, at and just above one block, and at more than two blocks. Every column should be compared with a value that can be worked out by hand.

The present checks of the row passes ask for one column at a time. `LinearBlend_16u` is called with a width of 1 and only `d16[0]` is compared, and the last `CubicRow_16u` check also has width 1 and looks at `out[0]` alone. These are good checks of the arithmetic, because each one isolates a rounding, clamping or interpolation rule. They say nothing about what happens as a row gets longer.

That matters because of how the rows are produced. The internal header that this file includes has a `blockedRow` helper which computes `kResizeBlock` results, 64 of them, into a local array, copies them out, and finishes the remainder one element at a time. The linear and cubic passes probably go through it, though I infer that from its description. With a width of 1 the block loop is never entered, so only the remainder is exercised.

The faults I want to catch are therefore about position, not arithmetic. A block could be stored at the wrong offset, the rule could be given the index within the block instead of the index within the row, or the remainder could start one column early or late. Each of these leaves column 0 of a one-column row correct, which is all that the present checks can see.

I define the widths once, relative to `kelvor::kResizeBlock`: 1, one less than a block, one block, one more than a block, and two blocks plus three. With the present block size these are 1, 63, 64, 65 and 131. Deriving them from the constant keeps them on the boundaries if the block size is ever tuned. The last width makes the block loop run twice, which is the smallest case where a wrong offset for the second block shows up.

I considered simply widening the existing one-column checks by repeating the same sample in every column. That would show columns that are never written, but a block computed from the wrong columns would hold the same values as the right one and still pass. So the expected value has to differ from column to column. Ramps do this cheaply, and the right answer at each column is a short formula that a reader can verify. The existing checks stay as they are, since they cover the rounding corners that ramps do not reach.

For nearest, column k takes source pixel 2k, and the pixels between stay zero. The 8u value is k + 1 and the 16u value is 400k + 1, so the 16u rows also carry values beyond 8 bits. An unwritten column reads as 0, which is never an expected value. This needs `resize_nearest.h`. The internal header already brings it in, but the file includes the linear and cubic kernel headers by name, so I do the same here.

For linear, source sample k is k in 8u and 400k in 16u, and the weights are 12288 and 4096, a quarter of the way to the next sample. At width 65, column 64 is the first one after a whole block. It blends 64 and 65: 786432 + 266240 = 1052672, which divided by 256 gives 4112, or 64 * 64 + 16. The 16u pass blends 25600 and 26000 and gives 25700. The present checks compute no column 64 at all, so whatever landed there would go unseen.

The linear blend continues from those rows. The lower row lies 256 above the upper one in 8u and 400 above it in 16u, and the row weight is again 4096. At column 64 the 8u blend works on 4112 and 4368, which gives 4176 in sixty-fourths, or 65.25, and rounds to 65. The 16u blend works on 25700 and 26100 and gives 25800. I feed the blends the hand-worked rows and not the output of the horizontal pass, so a fault in one pass does not make the other one fail as well.

For cubic, the samples are evenly spaced, so the second and third differences are zero. The cubic then reduces to a straight line, and the single-precision third has no influence on the result. The fraction cycles through 0, 0.25, 0.5, 0.75 and 1.0. A cycle of five does not divide 64, so fractions taken from the wrong block would give wrong values. At column 64 the centre sample is 65 and t is 1.0, so the expected result is 66. All these values are multiples of a quarter well within float precision, which is why exact comparison is safe.

The cubic blend truncates after adding a small slack, so I keep its exact result away from whole numbers. The four rows hold k + 0.5, k + 2.5, k + 4.5 and k + 6.5, and at t = 0.5 the value is k + 3.5, which truncates to k + 3. At column 64 that is 67. A blend that rounded half up would give 68, so the truncation rule is checked across the whole row too.

The range needs a little care at 131 columns. The largest 8u source sample in the cubic ramp is 133, and the largest 16u value in the linear data is 52500, so everything fits its type and nothing is clamped. Each source row has just enough samples for the last column's taps: one extra for linear and three for cubic. No pass has a reason to read past its source.

On failure, comparing whole vectors shows that some column differs, and the width is added to the message so that the block boundary involved is clear. I do not check for writes beyond the requested width, which would be a separate guarantee with its own guard elements. The file's opening comment should also say that the row passes now run from a single column up to rows of more than two blocks. No kernel changes, only what is verified about them.

@@ -1,6 +1,6 @@
 // The pieces of the general engine on their own: destination sizes, per-axis scale and start,
 // the integer-part rule, the linear and cubic taps at the image borders, and the row passes on
-// hand-worked values.
+// hand-worked values, from a single column up to rows of more than two blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "resize/general/resize_cubic.h"
 #include "resize/general/resize_linear.h"
+#include "resize/general/resize_nearest.h"
 #include "resize/general/resize_general_internal.h"
 
 namespace {
@@ -20,6 +21,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+
+// Row loops work in blocks of kResizeBlock results and finish the rest one at a time: widths on
+// both sides of one block, and two whole blocks with a remainder.
+constexpr int32_t kBlock = int32_t(kelvor::kResizeBlock);
+constexpr int32_t kRowWidths[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3};
 
 TEST(ResizeMapping, DestinationCount) {
     struct Case {
@@ -147,6 +153,23 @@
     kelvor::fillCubicTable({1, 0.0, 8.5}, 0, 10, &index, &t);
     EXPECT_EQ(index, 7);
     EXPECT_EQ(t, 1.5f);
+}
+
+TEST(ResizePasses, NearestRowAtBlockWidths) {
+    for (const int32_t n : kRowWidths) {
+        std::vector<int32_t> indices(n);
+        std::vector<uint8_t> s8(2 * n), d8(n), expected8(n);
+        std::vector<uint16_t> s16(2 * n), d16(n), expected16(n);
+        for (int32_t k = 0; k < n; ++k) {
+            indices[k] = 2 * k;  // every other pixel; the ones between stay 0
+            s8[2 * k] = expected8[k] = uint8_t(k + 1);
+            s16[2 * k] = expected16[k] = uint16_t(400 * k + 1);
+        }
+        kelvor::NearestRow_8u(s8.data(), d8.data(), n, indices.data());
+        EXPECT_EQ(d8, expected8) << "width " << n;
+        kelvor::NearestRow_16u(s16.data(), d16.data(), n, indices.data());
+        EXPECT_EQ(d16, expected16) << "width " << n;
+    }
 }
 
 TEST(ResizePasses, LinearRowAndBlend) {
@@ -175,6 +198,37 @@
     const uint16_t lower[] = {65535};
     kelvor::LinearBlend_16u(d16, 1, 16384, upper, lower);
     EXPECT_EQ(d16[0], 65535);
+}
+
+// Ramps of step 1 (8u) and 400 (16u), sampled a quarter of the way to the next column and row.
+TEST(ResizePasses, LinearRowAndBlendAtBlockWidths) {
+    for (const int32_t n : kRowWidths) {
+        std::vector<int32_t> indices(n);
+        std::vector<int16_t> pairs(2 * n);
+        std::vector<uint8_t> s8(n + 1), d8(n), blend8(n);
+        std::vector<uint16_t> s16(n + 1), out(n), row8(n), lower8(n), row16(n), lower16(n), blend16(n);
+        for (int32_t k = 0; k < n; ++k) {
+            indices[k] = k;
+            pairs[2 * k] = 12288;
+            pairs[2 * k + 1] = 4096;
+            s8[k + 1] = uint8_t(k + 1);
+            s16[k + 1] = uint16_t(400 * (k + 1));
+            row8[k] = uint16_t(64 * k + 16);  // k + 0.25 with 6 fraction bits
+            lower8[k] = uint16_t(64 * k + 272);
+            blend8[k] = uint8_t(k + 1);       // k + 1.25 rounded
+            row16[k] = uint16_t(400 * k + 100);
+            lower16[k] = uint16_t(400 * k + 500);
+            blend16[k] = uint16_t(400 * k + 200);
+        }
+        kelvor::LinearRow_8u(s8.data(), n, indices.data(), pairs.data(), out.data());
+        EXPECT_EQ(out, row8) << "width " << n;
+        kelvor::LinearBlend_8u(d8.data(), n, 4096, row8.data(), lower8.data());
+        EXPECT_EQ(d8, blend8) << "width " << n;
+        kelvor::LinearRow_16u(s16.data(), n, indices.data(), pairs.data(), out.data());
+        EXPECT_EQ(out, row16) << "width " << n;
+        kelvor::LinearBlend_16u(out.data(), n, 4096, row16.data(), lower16.data());
+        EXPECT_EQ(out, blend16) << "width " << n;
+    }
 }
 
 // Four samples around the centre (index 1) and the float the horizontal pass gives at t.
@@ -242,4 +296,35 @@
     EXPECT_GT(out[0], 65535.0f);
 }
 
+// Evenly spaced samples and rows: the cubic through them is a straight line.
+TEST(ResizePasses, CubicRowAndBlendAtBlockWidths) {
+    for (const int32_t n : kRowWidths) {
+        std::vector<int32_t> centres(n);
+        std::vector<float> t(n), out8(n), out16(n), expected(n);
+        std::vector<float> rows[4];
+        std::vector<uint8_t> s8(n + 3), d8(n), blend8(n);
+        std::vector<uint16_t> s16(n + 3), d16(n), blend16(n);
+        for (int32_t i = 0; i < n + 3; ++i) {
+            s8[i] = uint8_t(i);
+            s16[i] = uint16_t(i);
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            centres[k] = k + 1;
+            t[k] = 0.25f * float(k % 5);
+            expected[k] = float(k + 1) + t[k];
+            for (int32_t r = 0; r < 4; ++r) rows[r].push_back(float(k + 2 * r) + 0.5f);
+            blend8[k] = uint8_t(k + 3);  // k + 3.5 truncated
+            blend16[k] = uint16_t(k + 3);
+        }
+        kelvor::CubicRow_8u(s8.data(), n, centres.data(), t.data(), out8.data());
+        EXPECT_EQ(out8, expected) << "width " << n;
+        kelvor::CubicRow_16u(s16.data(), n, centres.data(), t.data(), out16.data());
+        EXPECT_EQ(out16, expected) << "width " << n;
+        kelvor::CubicBlend_8u(d8.data(), n, 0.5f, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
+        EXPECT_EQ(d8, blend8) << "width " << n;
+        kelvor::CubicBlend_16u(d16.data(), n, 0.5f, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
+        EXPECT_EQ(d16, blend16) << "width " << n;
+    }
+}
+
 }  // namespace
